The checks on PNG, MNG and icon files before decoding are awkward to maintain. Each one handles a raw pointer and a separate byte count, compares them in its own way, and then reads numbers at bare offsets. Nothing ties a length test to the reads it protects, so a later change can easily alter one without the other. Please restructure these checks so that a piece of the file carries its own length, and a read outside it is caught in debug builds. Results, limits, refusals and message texts must stay as they are, and so must the way callers use the checks.

The code that inspects a file before decoding works on two loose values, a `const std::uint8_t*` and a length. `walkChunks` takes `p`, `size` and `at`, `checkPng` and `checkMng` take `p` and `size`, and the chunk callbacks receive `type`, `d` and `length` as three separate parameters. Whoever writes a new case has to remember which length belongs to which pointer.

The length tests are also spelled differently from place to place. `walkChunks` asks `size - at >= 12`, the `factor` lambda asks `at + 2 <= length`, and the icon loop asks `6 + 16 * (i + 1) <= size`, then `at + 24 <= size` and `at + 12 <= size`. They all ask whether some number of bytes at some offset lies inside a range. I have to work each one out again to see that it covers the reads below it.

As far as I can check them, these tests do match their reads today. `MHDR` requires 8 bytes and reads two 32-bit numbers at 0 and 4, while `DHDR` requires 12 and reads up to offset 8 plus 4 bytes. So this is a restructuring, and the result for any input must not move. The gain is that the question gets one form, and that a test that drifts away from its reads shows up during development.

I want one small type, `TByteView`, that holds `data` and `size` together. Its `Holds(at, count)` answers the range question as `at <= size && count <= size - at`. Writing it as a subtraction after the first comparison means that the offset and the count are never added, so no value read from a file can wrap the arithmetic. All the differently spelled tests can be expressed through it.

The number reads become members: `BE16`, `BE32`, `LE16` and `LE32`. The last three forward to `ReadBE32`, `ReadLE16` and `ReadLE32`, which the byte order header already provides, and `BE16` takes over the body of the local `readBE16`. Each goes through `At`, which has a `Q_ASSERT` on `Holds`. In a release build the assertion normally compiles to nothing, so the explicit tests remain the real condition. I do not want the reads to return zero or throw when they miss, because that would be a new behaviour hidden inside a helper.

A standard span would be the obvious alternative, and the headers already use C++20 features. It would keep pointer and length together, but it has no endian reads and no non-throwing range question, so I would still need free functions beside it. A struct of about thirty lines fits this code better and stays inside the anonymous namespace, where no other file depends on it.

Chunks deserve a type as well. Almost every branch in `checkMng` has the shape "this type and at least so many bytes", written as an `isType` call followed by a comparison of `length`. With `TChunk` holding the four type bytes and a `TByteView` of the data, `chunk.Is("DHDR", 12)` states both conditions in one expression. The second argument defaults to 0, which suits `MAGN` and `IEND`, where the present code requires no length. For `IHDR`, `JHDR` and `BASI` the shared `length >= 8` simply moves into each of the three calls.

In `walkChunks` I have to be careful about the order of events. The chunk's data view may be made only after the claimed length has been compared with `left` and `MaxChunk`, because the view asserts that its bytes exist. So the chunk starts with its type alone, which is enough for the streamed `IDAT` exception and for the name in the message, and it receives its data just before `onChunk` runs. The message still reports the same `length` and `left`, and the unprintable characters of the type still become question marks.

The icon check gains the most. It currently stores the entry's offset in a `std::uint64_t`, so that adding 24 to it cannot wrap, and then casts it back to `std::size_t` when it calls `checkPng`. With `From(at)`, which gives an empty view when the offset lies past the end, neither the wider type nor the cast is needed. The tests become `Holds(0, 24)` and `Holds(0, 12)` on the picture's own bytes, and the bitmap fields are read at 0, 4 and 8 instead of at offsets from `at`.

Take an icon file of exactly 22 bytes whose directory claims two entries. Today the loop tests 22 against 22 for the first entry and accepts it, then tests 38 against 22 and stops. Under the new form the first question is `Holds(6, 16)`, where 16 bytes are left, and the second is `Holds(22, 16)`, where none are. If the first entry gives 0xFFFFFFF0 as its offset, the present sum exceeds the size and both branches are skipped. The new code gets an empty view, and both branches are skipped again.

The `MAGN` defaults are the other place where an off-by-one could slip in. With 9 bytes of data, `factor(5, 1)` compares 7 with 9 and reads, `factor(7, mx)` compares 9 with 9 and reads, and `factor(9, mx)` compares 11 with 9 and falls back to `mx`. The new calls are `Holds(5, 2)` with 4 bytes left, `Holds(7, 2)` with 2 left and `Holds(9, 2)` with 0 left. They give the same read, read and fallback.

The signature comparison appears three times, for PNG, for MNG and for a PNG inside an icon. I fold it into `HasMagic`, which includes the test for 8 bytes. In the icon case the stricter requirement of 24 bytes stays in front of it, because dropping it would send shorter entries down a different branch than today.

The outer interface does not move. The picture code calls `CheckBeforeDecoding(format_, data, size)` and continues to do so, since the view is built inside that function after the existing test for a missing reader or nil data. The comment above `walkChunks` describes the callback as taking type, data and length, so it has to be reworded along with the signature.

Tests should pin down equivalence at the borders. I would use a PNG whose `IHDR` has 7 and then 8 bytes, a non-`IDAT` chunk that claims one byte more than is left, with its exact message, and an `IDAT` that is cut short. I would add `MAGN` chunks of 6, 7, 8 and 9 bytes, and icons whose directory or picture ends exactly at the end of the file or one byte before it. They should run in a debug build, since only there do the assertions confirm that each length test really covers the reads behind it.

@@ -39,13 +39,44 @@
     {"xpm", nullptr, nullptr, true, true, TReaderCheck::DeclaredSize},
 };
 
-unsigned readBE16(const std::uint8_t* p) {
-    return (unsigned{p[0]} << 8) | p[1];
-}
-
-bool isType(const std::uint8_t* type, const char* name) {
-    return std::memcmp(type, name, 4) == 0;
-}
+// A run of the file's bytes together with its length. Offsets count from its own start. The caller asks
+// for the length before it reads; a debug build stops at a read outside the run.
+struct TByteView {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+
+    // True when `count` bytes at offset `at` lie inside; the two are never added, so no value wraps.
+    bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+    const std::uint8_t* At(std::size_t at, std::size_t count) const {
+        Q_ASSERT(Holds(at, count));
+        return data + at;
+    }
+    TByteView Part(std::size_t at, std::size_t count) const { return {At(at, count), count}; }
+    // Everything from offset `at` on; empty when `at` lies past the end.
+    TByteView From(std::size_t at) const { return at <= size ? Part(at, size - at) : TByteView{}; }
+
+    unsigned BE16(std::size_t at) const {
+        const std::uint8_t* p = At(at, 2);
+        return (unsigned{p[0]} << 8) | p[1];
+    }
+    std::uint32_t BE32(std::size_t at) const { return ReadBE32(At(at, 4)); }
+    unsigned LE16(std::size_t at) const { return ReadLE16(At(at, 2)); }
+    std::uint32_t LE32(std::size_t at) const { return ReadLE32(At(at, 4)); }
+
+    // True when the run starts with the eight bytes of `magic`.
+    bool HasMagic(const char* magic) const { return Holds(0, 8) && std::memcmp(data, magic, 8) == 0; }
+};
+
+// One chunk of a PNG or MNG file: its four type characters and its data.
+struct TChunk {
+    const std::uint8_t* type = nullptr;
+    TByteView data;
+
+    // True for a chunk of type `name` with at least `atLeast` bytes of data.
+    bool Is(const char* name, std::size_t atLeast = 0) const {
+        return std::memcmp(type, name, 4) == 0 && data.size >= atLeast;
+    }
+};
 
 // The size against the limits; the memory is checked once the whole read's peak is known.
 void checkSize(std::int64_t w, std::int64_t h) {
@@ -54,20 +85,21 @@
 
 constexpr std::uint32_t MaxChunk = 0x7FFFFFFF;
 
-// Calls onChunk(type, data, length) for every chunk from `at` up to the end chunk, refusing a chunk
+// Calls onChunk(chunk) for every chunk from `at` up to the end chunk, refusing a chunk
 // that claims more bytes than the data have left. `streamedData`: the decoder reads image data (IDAT)
 // as it comes instead of whole, so a file cut inside it is the decoder's to judge.
 template <class F>
-void walkChunks(const std::uint8_t* p, std::size_t size, std::size_t at, bool streamedData, F&& onChunk) {
-    while (size - at >= 12) {
-        const std::uint32_t length = ReadBE32(p + at);
-        const std::uint8_t* type = p + at + 4;
-        const std::size_t left = size - at - 12;
+void walkChunks(TByteView file, std::size_t at, bool streamedData, F&& onChunk) {
+    while (file.Holds(at, 12)) {
+        const std::uint32_t length = file.BE32(at);
+        // The data join the chunk once its length is known to be true.
+        TChunk chunk{file.At(at + 4, 4), {}};
+        const std::size_t left = file.size - at - 12;
         if (length > left || length > MaxChunk) {
-            if (streamedData && isType(type, "IDAT") && length <= MaxChunk) return;
+            if (streamedData && chunk.Is("IDAT") && length <= MaxChunk) return;
             QString name;
             for (int i = 0; i < 4; ++i)
-                name += type[i] >= 0x20 && type[i] < 0x7F ? QChar(type[i]) : QChar(u'?');
+                name += chunk.type[i] >= 0x20 && chunk.type[i] < 0x7F ? QChar(chunk.type[i]) : QChar(u'?');
             throw EInvalidGraphic(
                 QStringLiteral("Its %1 chunk claims %2 bytes, but the file holds only %3 more")
                     .arg(name)
@@ -75,8 +107,9 @@
                     .arg(left)
                     .toStdString());
         }
-        onChunk(type, p + at + 8, length);
-        if (isType(type, "IEND") || isType(type, "MEND")) return;
+        chunk.data = file.Part(at + 8, length);
+        onChunk(chunk);
+        if (chunk.Is("IEND") || chunk.Is("MEND")) return;
         at += 12 + std::size_t{length};
     }
 }
@@ -85,13 +118,14 @@
 const char MngMagic[] = "\x8AMNG\r\n\x1A\n";
 
 // A PNG's picture size from its IHDR, every chunk checked (invalid when it is no PNG: its reader says so).
-QSize checkPng(const std::uint8_t* p, std::size_t size) {
-    if (size < 8 || std::memcmp(p, PngMagic, 8) != 0) return {};
+QSize checkPng(TByteView file) {
+    if (!file.HasMagic(PngMagic)) return {};
     QSize picture;
-    walkChunks(p, size, 8, true, [&](const std::uint8_t* type, const std::uint8_t* d, std::uint32_t length) {
-        if (!isType(type, "IHDR") || length < 8 || picture.isValid()) return;
-        checkSize(ReadBE32(d), ReadBE32(d + 4));
-        picture = QSize(int(ReadBE32(d)), int(ReadBE32(d + 4)));
+    walkChunks(file, 8, true, [&](const TChunk& chunk) {
+        if (!chunk.Is("IHDR", 8) || picture.isValid()) return;
+        const std::uint32_t w = chunk.data.BE32(0), h = chunk.data.BE32(4);
+        checkSize(w, h);
+        picture = QSize(int(w), int(h));
     });
     return picture;
 }
@@ -102,8 +136,8 @@
 // An MNG: the frame from MHDR; every picture inside (IHDR, JHDR, BASI, a delta's block) within the
 // limits and within the frame, also once magnified (MAGN); libmng's objects counted (DEFI names the
 // object the next picture goes to, CLON copies one).
-TDeclaredPicture checkMng(const std::uint8_t* p, std::size_t size) {
-    if (size < 8 || std::memcmp(p, MngMagic, 8) != 0) return {};
+TDeclaredPicture checkMng(TByteView file) {
+    if (!file.HasMagic(MngMagic)) return {};
     std::int64_t frameW = 0, frameH = 0, largestW = 0, largestH = 0, magnifyX = 1, magnifyY = 1;
     std::map<unsigned, std::int64_t> objects; // object id -> its largest picture's pixels
     unsigned current = 0;
@@ -123,25 +157,26 @@
         largestH = std::max(largestH, h);
         if (stored) objects[current] = std::max(objects[current], w * h);
     };
-    walkChunks(p, size, 8, false, [&](const std::uint8_t* type, const std::uint8_t* d, std::uint32_t length) {
-        if (isType(type, "MHDR") && length >= 8 && frameW == 0) {
-            frameW = ReadBE32(d), frameH = ReadBE32(d + 4);
+    walkChunks(file, 8, false, [&](const TChunk& chunk) {
+        const TByteView& d = chunk.data;
+        if (chunk.Is("MHDR", 8) && frameW == 0) {
+            frameW = d.BE32(0), frameH = d.BE32(4);
             checkSize(frameW, frameH);
-        } else if ((isType(type, "IHDR") || isType(type, "JHDR") || isType(type, "BASI")) && length >= 8) {
-            inner(ReadBE32(d), ReadBE32(d + 4), true);
-        } else if (isType(type, "DHDR") && length >= 12) {
-            if (ReadBE32(d + 4) > 0 && ReadBE32(d + 8) > 0) inner(ReadBE32(d + 4), ReadBE32(d + 8), false);
-        } else if (isType(type, "DEFI") && length >= 2) {
-            current = readBE16(d);
-        } else if (isType(type, "IEND")) {
+        } else if (chunk.Is("IHDR", 8) || chunk.Is("JHDR", 8) || chunk.Is("BASI", 8)) {
+            inner(d.BE32(0), d.BE32(4), true);
+        } else if (chunk.Is("DHDR", 12)) {
+            if (d.BE32(4) > 0 && d.BE32(8) > 0) inner(d.BE32(4), d.BE32(8), false);
+        } else if (chunk.Is("DEFI", 2)) {
+            current = d.BE16(0);
+        } else if (chunk.Is("IEND")) {
             current = 0;
-        } else if (isType(type, "CLON") && length >= 4) {
-            const auto from = objects.find(readBE16(d));
-            if (from != objects.end()) objects[readBE16(d + 2)] = from->second;
-        } else if (isType(type, "MAGN")) {
+        } else if (chunk.Is("CLON", 4)) {
+            const auto from = objects.find(d.BE16(0));
+            if (from != objects.end()) objects[d.BE16(2)] = from->second;
+        } else if (chunk.Is("MAGN")) {
             // Factors: MX at 5, MY at 7, then the edges' ML, MR, MT, MB; missing ones take the former.
-            auto factor = [&](std::uint32_t at, std::int64_t otherwise) {
-                return at + 2 <= length ? std::int64_t{readBE16(d + at)} : otherwise;
+            auto factor = [&](std::size_t at, std::int64_t otherwise) {
+                return d.Holds(at, 2) ? std::int64_t{d.BE16(at)} : otherwise;
             };
             const std::int64_t mx = factor(5, 1), my = factor(7, mx);
             magnifyX = std::max({magnifyX, mx, factor(9, mx), factor(11, mx)});
@@ -169,9 +204,9 @@
 // The pictures inside an icon file, which Qt sizes only while it decodes them (it gives the
 // directory's size, which need not be the picture's): each entry's picture size, and a PNG entry's
 // chunks. An entry is decoded on its own and then converted to 32 bits.
-TDeclaredPicture checkIcon(const std::uint8_t* p, std::size_t size) {
+TDeclaredPicture checkIcon(TByteView file) {
     TDeclaredPicture out;
-    if (size < 6) return out;
+    if (!file.Holds(0, 6)) return out;
     std::int64_t largest = 0;
     auto note = [&](std::int64_t w, std::int64_t h) {
         if (w <= 0 || h <= 0) return;
@@ -179,16 +214,18 @@
         out.size = out.size.expandedTo(QSize(int(w), int(h)));
         largest = std::max(largest, w * h);
     };
-    const std::size_t count = ReadLE16(p + 4);
-    for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
-        const std::uint64_t at = ReadLE32(p + 6 + 16 * i + 12);
-        if (at + 24 <= size && std::memcmp(p + at, PngMagic, 8) == 0) {
-            const QSize s = checkPng(p + at, size - static_cast<std::size_t>(at));
+    // The directory: 6 bytes, then 16 for each entry, the last 4 of them the offset of its picture.
+    const std::size_t count = file.LE16(4);
+    for (std::size_t i = 0; i < count && file.Holds(6 + 16 * i, 16); ++i) {
+        const TByteView entry = file.Part(6 + 16 * i, 16);
+        const TByteView picture = file.From(entry.LE32(12));
+        if (picture.Holds(0, 24) && picture.HasMagic(PngMagic)) {
+            const QSize s = checkPng(picture);
             note(s.width(), s.height());
-        } else if (at + 12 <= size && ReadLE32(p + at) >= 40) {
+        } else if (picture.Holds(0, 12) && picture.LE32(0) >= 40) {
             // A device-independent bitmap: its height covers the picture and the mask below it.
-            const auto w = static_cast<std::int32_t>(ReadLE32(p + at + 4));
-            const auto h = static_cast<std::int32_t>(ReadLE32(p + at + 8));
+            const auto w = static_cast<std::int32_t>(picture.LE32(4));
+            const auto h = static_cast<std::int32_t>(picture.LE32(8));
             note(std::abs(std::int64_t{w}), std::abs(std::int64_t{h}) / 2);
         }
     }
@@ -216,13 +253,14 @@
 TDeclaredPicture CheckBeforeDecoding(const QByteArray& format, const std::uint8_t* data, std::size_t size) {
     const TPictureReader* reader = FindPictureReader(format);
     if (!reader || !data) return {};
+    const TByteView file{data, size};
     switch (reader->check) {
     case TReaderCheck::PngChunks:
-        return {checkPng(data, size), 0};
+        return {checkPng(file), 0};
     case TReaderCheck::MngChunks:
-        return checkMng(data, size);
+        return checkMng(file);
     case TReaderCheck::IconEntries:
-        return checkIcon(data, size);
+        return checkIcon(file);
     default:
         return {};
     }
